In text mode, character codes B0h to DFh (the shades, the single and double frame lines with their corners and junctions, and the solid and half blocks) all appear as the font's small hollow box. A framed menu, a progress bar or a shaded backdrop is therefore unreadable in screenshots, recordings and the window. Draw these 48 codes as the shapes DOS programs expect, in the colours of their cell. Frame lines and solid areas should join across neighbouring cells without gaps. Other character codes must look as they do now.

DrawText takes the picture for each cell straight from GlyphFor, passing the character byte it finds in view.text_cells. The font's documented contract is that printable ASCII has glyphs, codes 00h, 20h and FFh are blank, and every other code shows a small hollow box. The box is a sensible fallback for a byte nobody has a picture for. It is a poor result for B0h to DFh, because DOS text screens are built from exactly those codes.

The effect reaches every output that draws text mode. The session writes its PNG screenshot from RenderDisplay, and the window and the recorder call RenderDisplay too. If DrawText gets the right picture, all of them improve together, and none of the callers needs to know about it.

The range divides neatly. B0h to B2h are three shades, B3h to DAh are forty line characters, and DBh to DFh are the full block and the four half blocks. That makes 48 consecutive codes with no unrelated character in between, so I can cover the whole range and leave the rest to GlyphFor.

The obvious alternative is to put the pictures in the font itself. However, the font promises the hollow box for any code outside its own set, and other users or tests of GlyphFor may rely on that promise. These shapes also differ from letters in kind: they must reach the edges of the cell, whereas the font keeps column 7 blank as a gap between its printable characters. I therefore choose the picture in a small function, PictureOf, next to DrawText, and it falls back to GlyphFor.

For the line characters I do not want forty full sixteen-row glyphs. A line glyph only changes in its middle rows: rows 0 to 4 are all alike, rows 5, 6 and 7 carry the horizontal strokes and the space between them, and rows 8 to 15 are all alike again. Five bytes per code describe that completely. LineShape names those five parts, and LineGlyph expands them into a Glyph. A static_assert ties the length of the table to the first and last line code, so a forgotten entry stops the build instead of shifting the remaining shapes.

The stroke positions have to be the same in every entry, or corners will not meet their lines. A single vertical stroke is 18h, which is pixel columns 3 and 4, and a double one is 36h, which is columns 2, 3, 5 and 6. A single horizontal stroke lies in row 7, and a double one uses rows 5 and 7. Any stroke that leaves a cell runs to its last row or column, so two neighbouring cells touch when both have a stroke on their shared side.

The blocks and shades are simpler. The half blocks split the cell at row 8 or at column 4. The shades alternate two row patterns: 22h and 88h set a quarter of the pixels, 55h and AAh set half, and DDh and 77h set three quarters. Each pattern repeats every four columns and every two rows, so an area of shaded cells shows no seams in an 8 by 16 cell.

Take a cell holding C4h with attribute 1Fh, which is colour 15 on colour 1. Under the present lines GlyphFor returns the hollow box, so a row of such cells looks like a string of little squares. With the new lines the row 7 byte is FFh and the other fifteen rows are 00h. The cell is colour 1 with one unbroken line of colour 15, and that line continues into the next C4h cell.

Take C9h, the double top-left corner, with the same attribute. Today it is the same hollow box as C4h. Afterwards rows 0 to 4 are empty, row 5 is 3Fh, row 6 is 30h, row 7 is 37h and rows 8 to 15 are 36h. Row 5 therefore has pixels 0 and 1 in colour 1 and pixels 2 to 7 in colour 15. The outer line turns the corner at row 5, the inner one at row 7, and both meet a CDh to the right and a BAh below.

The cursor needs some thought. From row 14 down it replaces the glyph with solid foreground, and I leave that rule alone. In a cell whose picture is already solid in rows 14 and 15, such as DBh or DCh, the cursor now has nothing to contrast with and cannot be seen, whereas the hollow box probably left it visible. Giving the cursor a colour of its own would change ordinary text cells as well, so I accept this and record it in the comment beside the rule.

PictureOf returns a Glyph by value, where DrawText currently binds a reference. That copies sixteen bytes for each cell, and the line and block pictures are built anew on each draw. With 2,000 cells in a frame I expect this to be small beside the 128 pixels written per cell, so I prefer it to a cached table of 256 glyphs. The file comment should also say that these characters get their pictures here, because a reader would otherwise look for them in the font.

A test should put known codes into a snapshot's text_cells and check the pixels from RenderDisplay: C4h and C9h row by row as above, DCh with only rows 8 to 15 set, and B1h with alternating pixels. It should also place matching line characters side by side and one above the other, and check that the stroke crosses the shared edge. One letter and one code outside the range, such as 80h, should still match GlyphFor. It still has to be checked whether any present test expects the hollow box for a code in B0h to DFh through RenderDisplay, since that expectation would conflict with the request.

@@ -2,11 +2,13 @@
  * Turns display state into pictures of palette indexes, and those into ARGB pixels. A frame event
  * or a snapshot is reduced to one common view, from which either the text screen or the graphics
  * buffer is drawn; a machine is first copied into a snapshot. Colours stay indexes until ToArgb
- * looks them up, so each frame carries its own copy of the palette.
+ * looks them up, so each frame carries its own copy of the palette. The text font has no pictures
+ * for the line and block characters (codes B0h to DFh); those are made here.
  */
 #include "display/display_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/text_font.h"
 
@@ -25,6 +27,85 @@
 };
 
 constexpr int kCursorFirstRow = 14;
+
+// A line character by its rows. Vertical strokes are 18h (single) or 36h (double); horizontal ones
+// lie in row 7 (single) or in rows 5 and 7 (double). A stroke that leaves the cell runs to its
+// edge, so that neighbouring cells join.
+struct LineShape {
+  std::uint8_t above;    // rows 0-4
+  std::uint8_t upper;    // row 5
+  std::uint8_t between;  // row 6
+  std::uint8_t lower;    // row 7
+  std::uint8_t below;    // rows 8-15
+};
+
+constexpr std::size_t kUpperLineRow = 5;
+constexpr std::uint8_t kFirstLineCode = 0xB3;
+constexpr std::uint8_t kLastLineCode = 0xDA;
+constexpr LineShape kLineShapes[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18}, {0x18, 0x18, 0x18, 0xF8, 0x18},  // B3h, B4h
+    {0x18, 0xF8, 0x18, 0xF8, 0x18}, {0x36, 0x36, 0x36, 0xF6, 0x36},  // B5h, B6h
+    {0x00, 0x00, 0x00, 0xFE, 0x36}, {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B7h, B8h
+    {0x36, 0xF6, 0x06, 0xF6, 0x36}, {0x36, 0x36, 0x36, 0x36, 0x36},  // B9h, BAh
+    {0x00, 0xFE, 0x06, 0xF6, 0x36}, {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BBh, BCh
+    {0x36, 0x36, 0x36, 0xFE, 0x00}, {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BDh, BEh
+    {0x00, 0x00, 0x00, 0xF8, 0x18}, {0x18, 0x18, 0x18, 0x1F, 0x00},  // BFh, C0h
+    {0x18, 0x18, 0x18, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0xFF, 0x18},  // C1h, C2h
+    {0x18, 0x18, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x00},  // C3h, C4h
+    {0x18, 0x18, 0x18, 0xFF, 0x18}, {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C5h, C6h
+    {0x36, 0x36, 0x36, 0x37, 0x36}, {0x36, 0x37, 0x30, 0x3F, 0x00},  // C7h, C8h
+    {0x00, 0x3F, 0x30, 0x37, 0x36}, {0x36, 0xF7, 0x00, 0xFF, 0x00},  // C9h, CAh
+    {0x00, 0xFF, 0x00, 0xF7, 0x36}, {0x36, 0x37, 0x30, 0x37, 0x36},  // CBh, CCh
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CDh, CEh
+    {0x18, 0xFF, 0x00, 0xFF, 0x00}, {0x36, 0x36, 0x36, 0xFF, 0x00},  // CFh, D0h
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, {0x00, 0x00, 0x00, 0xFF, 0x36},  // D1h, D2h
+    {0x36, 0x36, 0x36, 0x3F, 0x00}, {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D3h, D4h
+    {0x00, 0x1F, 0x18, 0x1F, 0x18}, {0x00, 0x00, 0x00, 0x3F, 0x36},  // D5h, D6h
+    {0x36, 0x36, 0x36, 0xFF, 0x36}, {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D7h, D8h
+    {0x18, 0x18, 0x18, 0xF8, 0x00}, {0x00, 0x00, 0x00, 0x1F, 0x18},  // D9h, DAh
+};
+static_assert(std::size(kLineShapes) == kLastLineCode - kFirstLineCode + 1);
+
+Glyph LineGlyph(const LineShape& shape) {
+  Glyph glyph;
+  glyph.fill(shape.below);
+  std::fill_n(glyph.begin(), kUpperLineRow, shape.above);
+  glyph[kUpperLineRow] = shape.upper;
+  glyph[kUpperLineRow + 1] = shape.between;
+  glyph[kUpperLineRow + 2] = shape.lower;
+  return glyph;
+}
+
+Glyph ShadeGlyph(std::uint8_t even_rows, std::uint8_t odd_rows) {
+  Glyph glyph;
+  for (std::size_t y = 0; y < glyph.size(); ++y) glyph[y] = y % 2 == 0 ? even_rows : odd_rows;
+  return glyph;
+}
+
+Glyph BlockGlyph(std::uint8_t top_half, std::uint8_t bottom_half) {
+  Glyph glyph;
+  glyph.fill(bottom_half);
+  std::fill_n(glyph.begin(), kGlyphHeight / 2, top_half);
+  return glyph;
+}
+
+// The picture of a character: a shade, line or block for B0h to DFh, else the font's glyph.
+Glyph PictureOf(std::uint8_t code) {
+  if (code >= kFirstLineCode && code <= kLastLineCode) {
+    return LineGlyph(kLineShapes[code - kFirstLineCode]);
+  }
+  switch (code) {
+    case 0xB0: return ShadeGlyph(0x22, 0x88);  // a quarter of the pixels
+    case 0xB1: return ShadeGlyph(0x55, 0xAA);  // half
+    case 0xB2: return ShadeGlyph(0xDD, 0x77);  // three quarters
+    case 0xDB: return BlockGlyph(0xFF, 0xFF);  // full
+    case 0xDC: return BlockGlyph(0x00, 0xFF);  // lower half
+    case 0xDD: return BlockGlyph(0xF0, 0xF0);  // left half
+    case 0xDE: return BlockGlyph(0x0F, 0x0F);  // right half
+    case 0xDF: return BlockGlyph(0xFF, 0x00);  // upper half
+    default: return GlyphFor(code);
+  }
+}
 
 void DrawText(const DisplayView& view, DisplayFrame& out) {
   out.width = kTextPixelWidth;
@@ -36,7 +117,7 @@
     for (int column = 0; column < text::kColumns; ++column) {
       // Each cell is two bytes, the character and then its attribute, hence the doubling.
       const auto cell = static_cast<std::size_t>(row * text::kColumns + column) * 2;
-      const Glyph& glyph = GlyphFor(view.text_cells[cell]);
+      const Glyph glyph = PictureOf(view.text_cells[cell]);
       const std::uint8_t attribute = view.text_cells[cell + 1];
       const auto fg = static_cast<std::uint8_t>(attribute & 0x0F);
       // All four high bits select the background: attribute 1Fh is colour 15 on colour 1, and no
@@ -48,7 +129,8 @@
                           static_cast<std::size_t>(column) * kGlyphWidth;
       for (int y = 0; y < kGlyphHeight; ++y, dst += kTextPixelWidth) {
         // From row 14 down the cursor replaces the glyph with solid foreground, so it takes the
-        // colour of the cell it is in.
+        // colour of the cell it is in. On a character that is solid there already, such as the
+        // full block DBh, it cannot be seen.
         const std::uint8_t bits = has_cursor && y >= kCursorFirstRow
                                       ? std::uint8_t{0xFF}
                                       : glyph[static_cast<std::size_t>(y)];
